The share notice always appears at the same fixed height above the bottom edge, which only clears a banner of the standard height. When a taller banner is showing at the bottom, the notice lies across the advertisement and both are hard to read. The notice should sit clear above whatever bottom banner is showing, as far as the screen's height allows, and stay where it is today otherwise.

Awake pins the toast to the bottom edge with its pivot at 0 and gives it an anchored position of 110 once. The comment there explains the number: a standard banner takes 80 units, so the toast clears it by 30. ShowNotice later only switches the toast on or off and writes its text. The height is therefore a guess about the banner, although each banner in AdScreenState carries its own AdSize. Nothing in these two places looks at the banner actually showing.

A banner 90 density-independent pixels high, at the file's 1.6 units per pixel, is 144 units high. The toast is 72 units high and starts at 110, so it spans 110 to 182 and covers the top 34 units of that banner. With the height worked out from the banner, the toast starts at 144 + 30 = 174 and leaves the same gap of 30 as above a standard banner. For the standard 80 units the sum is 110, so the common case does not move.

The height belongs in ShowNotice, because the banner can appear, change or go away while a notice is up, and Awake runs only once. I read the size from the strip object m_bannerBottom and not from the advertising module. The strip is what the player sees, and reading it avoids repeating the rules for which banner ends up at the bottom. This relies on the strip being brought up to date before ShowNotice runs in the same frame; LateUpdate probably calls the advertisement step first, and that order has to be checked. Raising the fixed 110 to suit the tallest banner would be simpler, but it would leave the toast floating far above the edge when there is no banner. Once ShowNotice owns the height, the value in Awake would be a second copy, so Awake keeps only the pivot and the size.

Two limits are needed. The lower one is 110, which covers a hidden strip and a banner lower than the standard one. The upper one matters for very tall banners: one of 600 pixels would be 960 units high and push the toast to 990, beyond a canvas that is 720 units high. Capping the height at 720 - 72 - 30 = 618 keeps the toast readable. It then overlaps such a banner, but there is no room above it. I also write the position only when it differs, because a new position probably makes the layout and the label be computed again, and this code runs on every frame with a notice.

A test should show a notice with no banner and expect 110, then with a bottom banner 50 pixels high and expect 110 again. With one 90 pixels high it should expect 174, and with one 600 pixels high 618. It should also hide the banner while the notice is still up and expect the toast to return to 110.

@@ -253,8 +253,7 @@
     GameObject* notice = Panel(root, "Notice", 0.5f, 0.0f, 0.5f, 0.0f, 0.1f, 0.1f, 0.12f, 0.9f);
     auto* noticeRect = notice->GetComponent<RectTransform>();
     noticeRect->SetPivot({0.5f, 0});
-    // A standard banner at the bottom takes 80 units, so the toast clears it by 30.
-    noticeRect->SetAnchoredPosition({0, 110});
+    // Its height above the edge depends on the banner showing there, so ShowNotice sets it.
     noticeRect->SetSizeDelta({520, 72});
     // The toast only informs, so neither its panel nor its label takes a tap from what lies under
     // it.
@@ -488,9 +487,30 @@
     // No sharing module and no current notice come to the same thing: the toast is hidden.
     const auto notice = share ? share->Notice() : std::nullopt;
     SetActive(m_notice, notice.has_value());
-    // The text is touched only while there is a notice; a hidden toast keeps its last one.
-    if (notice) {
-        SetText(m_noticeText, *notice);
+    // The text and the place are touched only while there is a notice; a hidden toast keeps its
+    // last ones.
+    if (!notice || !m_notice) {
+        return;
+    }
+    SetText(m_noticeText, *notice);
+
+    // The toast keeps kGap above the bottom banner. A standard banner takes 80 units, which gives
+    // kLowest; without a banner, or with a lower one, the toast stays at that height too.
+    constexpr float kCanvasHeight = 720.0f;
+    constexpr float kLowest = 110.0f;
+    constexpr float kGap = 30.0f;
+    float y = kLowest;
+    if (m_bannerBottom && m_bannerBottom->ActiveSelf()) {
+        const float banner = m_bannerBottom->GetComponent<RectTransform>()->SizeDelta().y;
+        y = std::fmax(y, banner + kGap);
+    }
+    // Above a very tall banner there is no room left; the toast then overlaps it rather than
+    // leaving the screen.
+    auto* rect = m_notice->GetComponent<RectTransform>();
+    y = std::fmin(y, kCanvasHeight - rect->SizeDelta().y - kGap);
+    // Written only when it changes, like the texts.
+    if (rect->AnchoredPosition().y != y) {
+        rect->SetAnchoredPosition({0, y});
     }
 }
 
